Profile files spell the broadcast property two ways: a characteristic's Properties element uses "Broadcast", while PeriodForProperties uses "Brodcast". A hand-edited or tool-made profile that uses either name in the other element silently loses the property or its period. "WriteWithOutResponse", an accepted second key of the property enum, is ignored in both elements as well.

When reading a characteristic, accept these alternative spellings in both elements. If the spelling we write ourselves is also present for that property, it must decide, so that existing files read as they do today. The names in saved files must stay unchanged.

The two readers concerned are readPropertiesFromXML and readPeriodsFromXML. The first compares each child of Properties with the names in propertyElements, where the broadcast flag is called "Broadcast". The second looks the child name up in reverse in m_propertyElementNames, where the same flag is called "Brodcast". So one property has two names inside one Characteristic element, and each reader knows only its own.

The result of a mismatch is silent. In readPeriodsFromXML, an unknown name gives 0 from the key lookup, and the element is skipped. In readPropertiesFromXML, the loop ends without a match and the reader moves on to the next child. Neither case writes a log line, so someone who copies the name from one element to the other gets a profile that loads but lacks a setting.

"WriteWithOutResponse" belongs to the same problem. The enum in QenB7Globals declares it as a second key for the value 2, accepted when reading, so other parts of the program already treat it as a legitimate name for WriteWithoutResponse. Both readers here match names exactly, including letter case, and therefore ignore it.

The tempting fix is to correct "Brodcast" in the constructor's map. I reject that, because the map supplies the element names for the PeriodForProperties children as well as the reverse lookup. A corrected map would change what is saved, and files that already carry "Brodcast" would lose their broadcast period on load. I keep the entry and put a comment next to it, so that nobody corrects the spelling later without seeing the consequence.

Adding a second entry to the map is not possible either, since it is keyed by the property flag and holds one name per flag. Putting the extra names into propertyElements would be wrong for another reason: its comment says that the names are used both to write and to match, so the additional spellings would probably end up in saved files. A separate table, otherSpellings, which only the readers consult, keeps writing and reading apart. Its entries have the same shape as those in propertyElements, so I give the unnamed struct a name, PropertyElement, and let one small function, propertyOfElement, search either table.

The table lists broadcast under both spellings. That is deliberate: "Broadcast" is the alternative in PeriodForProperties, and "Brodcast" is the alternative in Properties. Each reader tries its usual name first and consults otherSpellings only when that fails, so the entry that equals the usual name is never reached in that reader. One shared table is easier to maintain than two that differ in a single row.

The case that needs care is a file with both spellings. Today a PeriodForProperties element with Brodcast 100 followed by Broadcast 250 gives a period of 100, because the second name is ignored. If I simply accepted both names, the last one would win and the period would become 250. That would change how an existing file reads, so the usual spelling has to decide, whichever of the two comes first.

For periods, I collect the flags read under their usual name in a local integer, named. An alternative spelling is dropped when its flag is already in named. If the alternative comes first, its period is stored, and the later insert under the usual name replaces it. With Brodcast 100 and Broadcast 250 the result is thus 100 in either order. With only Broadcast 250, the present lines store nothing for the property, and the new lines store 250 under G::Broadcast. Since a pipe takes its period from periodForProperty, which gives 0 when none is stored, that value then reaches the current-consumption estimate.

Properties needs a slightly different form, because a flag can only be switched on while reading: a "false" leaves the bits alone. If an alternative spelling set its bit directly, a later "false" under the usual name could not take it back. I therefore gather the alternatives in otherwiseOn and merge them after the loop, without the flags in named. Brodcast true alone gives 0 in properties today and will give 64, the value of G::Broadcast. Brodcast true together with Broadcast false stays 0, as it is now, in both orders.

Several things do not move. An element repeated under its usual name behaves as before: any "true" switches a property on, and the last period read is kept. Names that are in neither table are still skipped without consuming their text, just as the present code does. The branch for Read in readPropertiesFromXML, including its set pipe handling for a local characteristic, comes before the new matching and is not touched. The alternative spellings are compared exactly too, so this is not a general relaxation of letter case.

There is one visible consequence besides the stored values. A profile that has Brodcast set to true under Properties now ends up with the broadcast property, and so it gets a broadcast pipe once the pipes are rebuilt, which can shift the numbers of later pipes. That is what the file asks for, but it differs from today. No header has to change, because the signatures of both readers remain the same and the helpers are local to this source file.

Tests should read a Properties element and a PeriodForProperties element with each alternative spelling alone, and check the flag or the period. They should then cover both spellings together in both orders, with different values, and expect the usual one to decide. A further check should load a profile with the alternative names, write it again, and find "Broadcast" under Properties and "Brodcast" under PeriodForProperties. Finally, an unknown name between two known ones should still leave both neighbours correctly read.

@@ -7,6 +7,8 @@
  * instance's adapters. readFromXML reads a profile's Characteristic element in several file
  * versions: 1.0 copies the library template named by a Uuid attribute, 1.3 builds the
  * characteristic from its children, and the others copy the template named by the Uuid child.
+ * The property names in Properties and PeriodForProperties are also read in other spellings, which
+ * count only where the written name of the same property is absent.
  */
 #include "characteristicinstance.h"
 
@@ -35,14 +37,16 @@
 // The properties that give a pipe each, after the Read pipe, in pipe order.
 const int pipeProperties[] = {G::WriteWithoutResponse, G::Write, G::Notify, G::Indicate, G::Broadcast};
 
-// The Properties children after Read, as written and read.
-const struct
+// A property and the name of a child element that stands for it.
+struct PropertyElement
 {
     // A QenB7Globals property flag, the bit tested in properties.
     int property;
-    // The child element name, used both to write and to match on read.
     const char *element;
-} propertyElements[] = {
+};
+
+// The Properties children after Read; the names are used both to write and to match on read.
+const PropertyElement propertyElements[] = {
     {G::WriteWithoutResponse, "WriteWithoutResponse"},
     {G::Write, "Write"},
     {G::Notify, "Notify"},
@@ -50,10 +54,30 @@
     {G::Broadcast, "Broadcast"},
 };
 
+// Other spellings of the property names, matched on read when the written name does not fit, and
+// never written from here. Broadcast has both of its spellings, because Properties is written
+// with "Broadcast" and PeriodForProperties with "Brodcast".
+const PropertyElement otherSpellings[] = {
+    {G::WriteWithoutResponse, "WriteWithOutResponse"},
+    {G::Broadcast, "Broadcast"},
+    {G::Broadcast, "Brodcast"},
+};
+
+// The property flag of the table's entry with that element name, 0 when there is none.
+template<typename Table>
+int propertyOfElement(const Table &table, const QStringRef &name)
+{
+    for (const PropertyElement &entry : table) {
+        if (name == QLatin1String(entry.element))
+            return entry.property;
+    }
+    return 0;
+}
+
 } // namespace
 
 // m_propertyElementNames maps each property flag to its element name for the PeriodForProperties
-// children, and readPeriodsFromXML looks names up in it in reverse.
+// children. readPeriodsFromXML looks names up in it in reverse, and then in otherSpellings.
 CharacteristicInstance::CharacteristicInstance(Characteristic *characteristic, bool local)
     : local(local)
     , m_propertyElementNames({{G::Read, QStringLiteral("Read")},
@@ -61,6 +85,7 @@
                               {G::Write, QStringLiteral("Write")},
                               {G::Notify, QStringLiteral("Notify")},
                               {G::Indicate, QStringLiteral("Indicate")},
+                              // Saved profiles carry this spelling, so it stays.
                               {G::Broadcast, QStringLiteral("Brodcast")}})
 {
     // This also gives the characteristic its back-pointer to this instance.
@@ -383,6 +408,10 @@
 {
     // Reading starts from no properties, so a flag absent from the file is off.
     properties = 0;
+    // The properties found under their written name, on or off, and those that another spelling
+    // turns on.
+    int named = 0;
+    int otherwiseOn = 0;
     while (XmlText::nextChild(reader, QLatin1String("Properties"))) {
         const QStringRef name = reader->name();
         if (name == QLatin1String("Read")) {
@@ -403,25 +432,39 @@
                 m_setPipe = true;
             continue;
         }
-        for (const auto &element : propertyElements) {
-            if (name == QLatin1String(element.element)) {
-                if (isTrueText(reader->readElementText()))
-                    properties |= element.property;
-                // The element names are distinct, so the first match ends the search.
-                break;
-            }
-        }
-    }
+        if (const int property = propertyOfElement(propertyElements, name)) {
+            named |= property;
+            if (isTrueText(reader->readElementText()))
+                properties |= property;
+        } else if (const int other = propertyOfElement(otherSpellings, name)) {
+            if (isTrueText(reader->readElementText()))
+                otherwiseOn |= other;
+        }
+    }
+    // The written name decides where a file has both, whichever comes first.
+    properties |= otherwiseOn & ~named;
     return true;
 }
 
 bool CharacteristicInstance::readPeriodsFromXML(QXmlStreamReader *reader)
 {
+    // The properties whose period has come under the written name so far.
+    int named = 0;
     while (XmlText::nextChild(reader, QLatin1String("PeriodForProperties"))) {
         const QString name = reader->name().toString();
-        // This is a reverse lookup from name to property. A name not in the map gives 0 and is
-        // skipped, and a property named twice keeps the last period read.
-        const int property = m_propertyElementNames.key(name, 0);
+        // This is a reverse lookup from name to property. A property named twice in the same
+        // spelling keeps the last period read.
+        int property = m_propertyElementNames.key(name, 0);
+        if (property != 0) {
+            named |= property;
+        } else {
+            // Another spelling never replaces a period read under the written name, while a
+            // written name that comes later replaces this one.
+            property = propertyOfElement(otherSpellings, reader->name());
+            if (named & property)
+                property = 0;
+        }
+        // A name known in no spelling gives 0 and is skipped.
         if (property != 0)
             m_periods.insert(property, reader->readElementText().toDouble());
     }
